The benchmark of the hatch sampling gives one figure, taken with however many threads the machine's cores allow, so figures from different machines cannot be compared and the gain from threading is hidden. Report the sampling at one, two and four threads as well as at the default, by elapsed time and with the processor time of the whole process. The reported names may grow to show the thread count.

BM_Sampling is registered with a unit and nothing else, so it yields a single line, and its opening lines do nothing about threads. The sampling itself is threaded: it uses SamplingThreads when that is not 0, otherwise one thread per core, and at most four. As SamplingThreads is probably still 0 when the benchmark starts, the figure mixes the speed of the code with the core count of the machine. Someone who changes the sampling loop cannot tell whether a better figure comes from less work or from better use of the threads.

The program already has the switch I need, because photo::SamplingThreads is declared in a header that this benchmark includes. I therefore make the thread count a benchmark argument instead of writing a separate function per count, which would repeat the whole setup. The values are 1, 2, 4 and 0. Four is the most threads the sampling takes, so a higher value would show nothing new, and 0 keeps the present default measured. I call the argument sampling_threads and not threads, because the benchmark library uses "threads:" in names for its own feature of running the benchmark function on several threads.

SamplingThreads is a global, so the value must not outlive the run. Another benchmark that samples during its setup would otherwise inherit the last count. A small scoped object stores the old value, sets the new one and puts the old one back in its destructor. I create it straight after Ready(), so the shared setup is finished before the count changes. Its copying is deleted, since a copy would restore the value twice.

The clock needs attention too. By default the library reports the processor time of the main thread and picks the iteration count from it. That misleads when worker threads do part of the work, because a main thread that waits uses hardly any processor time. UseRealTime bases the iteration count on elapsed time, and MeasureProcessCPUTime makes the CPU column cover every thread of the process. Read together, the two columns show both the gain and what the threading costs in total.

Today a run prints one line, BM_Sampling. With the arguments it prints four, the first being BM_Sampling/sampling_threads:1/process_time/real_time. For that line SamplingThreads goes from 0 to 1 and returns to 0 afterwards; for the argument 4 it goes to 4 and also returns to 0. A filter on BM_Sampling still matches, but anything that compares the exact old name has to be adapted, and that should be checked. This is a benchmark, so I pin no timing. What is worth checking is that the records counter is the same on all four lines, because the sampling promises the same file for any number of threads.

@@ -56,8 +56,26 @@
   }
 }
 
+// Sets the sampling's thread count (0: one per core, at most four) and puts
+// the old one back, so that the benchmarks run later keep the default.
+class TSamplingThreadsScope {
+ public:
+  explicit TSamplingThreadsScope(unsigned threads) : before_(photo::SamplingThreads) {
+    photo::SamplingThreads = threads;
+  }
+  ~TSamplingThreadsScope() { photo::SamplingThreads = before_; }
+  TSamplingThreadsScope(const TSamplingThreadsScope&) = delete;
+  TSamplingThreadsScope& operator=(const TSamplingThreadsScope&) = delete;
+
+ private:
+  unsigned before_;
+};
+
+// The argument is the sampling's thread count; the records counter must be
+// the same for each.
 void BM_Sampling(benchmark::State& state) {
   const std::string folder = Ready();
+  const TSamplingThreadsScope threads(unsigned(state.range(0)));
   core::FileErrorState = 0;
   photo::HatchParallelLines(folder + "VekAR1.TMP", 'b', kArea, 1.0f, 1.0f, 0.5f, 0.0f);
   core::TReliefHeader head{};
@@ -159,6 +177,16 @@
 BENCHMARK(BM_RowsDrawnRecordByRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsDrawnAsRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sampling)->Unit(benchmark::kMillisecond);
+// Elapsed time, and the processor time of all threads together: the main
+// thread's own says little while others do part of the work.
+BENCHMARK(BM_Sampling)
+    ->ArgName("sampling_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplingInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond);
